Sounds that overlap are not limited today. Every call to `play` with a usable file and an output device adds another sound on top of those still going, so a burst of alerts turns into loud, muddled noise. At most four sounds should go on at once. When a fifth is requested, it should still start, and the oldest sound of the same file should give way, or the oldest of all if that file is not among them. A sound ended early, by this limit or by `stopAll`, should neither start late nor report a failure afterwards.

Once `play` has found an output device, it drops the null pointers from `m_effects`, creates a new `QSoundEffect` parented to the application, and appends it. The `removeIf` call only forgets effects that are already deleted; nothing looks at how many are left. The number of overlapping sounds therefore depends only on how fast the caller asks and how long the wave file is. The companion code plays its alert sound through this player, so several alerts close together probably stack copies of the same file, which gets louder without saying more.

A limit belongs inside the player, because the player is the one place that knows which sounds are still alive. A caller would have to guess at the length of a file to do the same. I settle on four: that leaves ordinary overlaps alone and still bounds a burst. It stays a private constant, since no caller has a reason to choose the number and the `SoundPlayer` interface can remain as it is.

There are two ways to apply a limit: refuse the new sound or end an old one. The interface promises that `play` starts the file, and the newest alert is the one the user has not heard yet, so an old sound should give way. Simply taking the oldest would let repeats of one alert cut off a different one, though. I therefore look first for the oldest effect whose `source()` equals the URL about to be played, and fall back to index 0 when there is none. For that comparison the URL has to be known before the effect is created, so I compute it once, up front, and pass the same value to `setSource`.

Take five quick calls for `a.wav`, with none of the sounds finished in between. Under the present lines `m_effects` ends up holding five effects, and all five can be heard together. With the limit, the fifth call finds four entries, ends the one at index 0 and appends its own, so the list holds four. Now take a list of `a.wav`, `b.wav`, `b.wav`, `b.wav` and a further request for `b.wav`. The match is at index 1, so `a.wav` plays on and the oldest `b.wav` is ended. A request for `c.wav` against that same list has no match and ends `a.wav` at index 0.

Ending a sound needs more care than `stop()` followed by `deleteLater()`, which is what `stopAll` does now. The deletion is deferred, and until it happens the effect keeps its connections. In a burst, the effect that has to give way may still be loading, and its status handler would probably start it or report an error if loading completes in that gap. So I disconnect the effect from its own handlers before stopping it. `stopAll` has the same gap, so both paths should share one helper.

The disconnect also removes the `playingChanged` handler that deletes a finished effect, so the helper must call `deleteLater()` itself, as `stopAll` already does. A broken file whose effect is ended while loading no longer reaches the failure handler through that effect. That is right for a sound nobody is waiting for any more.

The order of steps in `play` matters too. Room is made only after the check for an output device, so a request that fails there ends nothing. Null pointers are still removed before counting, so deleted effects take up no place. An effect that has finished but is not yet deleted still counts briefly; at worst an older sound ends a little early in that short window, which I accept.

A test on a machine with an output device can play a valid wave file five times, let deferred deletions run, and count the `QSoundEffect` children of the application: there should be no more than four. A mix of two files should show that the single copy of the other file survives. On a machine without a device `play` returns before any of this, so such a test has to skip there.

@@ -48,7 +48,8 @@
             soundFailed(QStringLiteral("no audio output device"));
             return;
         }
-        m_effects.removeIf([](const QPointer<QSoundEffect>& e) { return e.isNull(); });
+        const QUrl source = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        makeRoom(source);
         auto* effect = new QSoundEffect(QCoreApplication::instance());
         QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
             if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready)
@@ -63,21 +64,47 @@
             }
         });
         effect->setLoopCount(1);
-        effect->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        effect->setSource(source);
         m_effects.append(effect);
     }
 
     void stopAll() override {
         for (const QPointer<QSoundEffect>& effect : std::as_const(m_effects)) {
-            if (effect) {
-                effect->stop();
-                effect->deleteLater();
-            }
+            if (effect)
+                endSound(effect);
         }
         m_effects.clear();
     }
 
 private:
+    // More sounds than this at once are only noise.
+    static constexpr qsizetype MaxSounds = 4;
+
+    // Ends a sound early. Its connections go first: an effect that is still loading could
+    // otherwise start, or report a failure, between now and its deletion.
+    static void endSound(QSoundEffect* effect) {
+        QObject::disconnect(effect, nullptr, effect, nullptr);
+        effect->stop();
+        effect->deleteLater();
+    }
+
+    // Index of the sound that gives way to a new one of source: the oldest of the same file, so
+    // that repeats of one alert do not cut off a different one, or else the oldest of all.
+    [[nodiscard]] qsizetype soundToEnd(const QUrl& source) const {
+        for (qsizetype i = 0; i < m_effects.size(); ++i) {
+            if (m_effects.at(i)->source() == source)
+                return i;
+        }
+        return 0;
+    }
+
+    // Forgets the deleted effects and ends sounds until one more, of source, fits.
+    void makeRoom(const QUrl& source) {
+        m_effects.removeIf([](const QPointer<QSoundEffect>& e) { return e.isNull(); });
+        while (m_effects.size() >= MaxSounds)
+            endSound(m_effects.takeAt(soundToEnd(source)));
+    }
+
     QList<QPointer<QSoundEffect>> m_effects;
 };
 
